The DOF_GroupGraph constructor spreads one job, finding the vertex that belongs to a DOF group's tag, over several distant steps. The largest tag is tracked while the groups are read, the table is filled further down, and each element lookup repeats its own range check against that same largest tag. A reader has to connect all three to see that a lookup stays inside the table. Please bring this mapping together so that its size and its bounds rule are stated once, and leave the constructor to describe the graph. The resulting graph must stay exactly the same.

The constructor needs to turn a group tag into the position of that group in the model, because the cliques are given to CliqueAdjacency as vertex numbers while an FE_Element reports group tags. Today the pieces of that translation are scattered. maxTag starts at 0 and is raised inside the while loop over the groups, vertexOfGroup is allocated with maxTag + 1 entries and filled after the loop, and the addCliques lambda tests each tag against maxTag before it indexes the table.

Nothing is computed wrongly, but the safety of the lookup rests on an agreement between distant lines. The test tag <= maxTag is right only because vertexOfGroup has exactly maxTag + 1 entries. The fill loop has its own, shorter test, groupTags[count] >= 0, which is enough only because maxTag was taken over the same tags. Anyone who changes how the table is sized has to find the other two conditions and check them again.

I want one small type, local to this source file, that owns the table. VertexTable takes the list of group tags, finds the largest one, allocates the entries and fills them. Its vertexOf answers a lookup, and a private inRange compares the tag with the real size of the vector. Both the fill and the lookup use inRange, so the bounds rule exists once and follows the storage itself instead of a separate variable. The constructor then only collects the tags, builds the table and asks it for members.

A lambda for the lookup alone would be shorter, but maxTag would still have to live in the constructor and the fill would keep its separate condition. Growing the vector inside the while loop would also remove maxTag, but repeated growth can leave spare capacity and copies old entries, whereas the present code allocates the table once at its final size. An unordered_map would need no bounds at all, yet it replaces an array index with a hash lookup for every group of every element. I therefore keep the dense table and its single allocation, at the price of a separate short pass over groupTags to find the maximum.

Take groups tagged 4, 0 and 7 in model order. The present lines reach maxTag 7 and make 8 entries, with 0 at index 4, 1 at index 0, 2 at index 7 and -1 elsewhere. An element that joins groups 7 and 4 gets members (2, 0). With VertexTable the maximum over the list is again 7, the entries are the same, and vertexOf(7) and vertexOf(4) return 2 and 0.

With the same groups, suppose an element names tags 7 and 9. Today 9 fails tag <= maxTag, so members becomes (2, -1). In the new form inRange compares 9 with a size of 8, and vertexOf returns -1, which gives (2, -1) again. Tag 5 is inside the table but belongs to no group, so it reads the initial -1 in both forms, and a negative tag fails the first half of the test in both. CliqueAdjacency takes a negative member as no vertex, so these values have to stay negative.

Some less obvious cases also have to hold. Starting the maximum at 0 keeps one entry even when every tag is negative, as now. If two groups carried the same tag, the later one would win, because the fill still runs in ascending count and overwrites. I convert the tag to std::size_t for the comparison instead of narrowing the vector's size to int, so a table sized by the largest int is still compared correctly. The conversion happens only after the tag is known not to be negative.

One leftover can go at the same time. members.assign(size, -1) fills the vector with -1, and the loop that follows then writes every entry from 0 to size - 1, so the fill is never read. A resize is enough. The vector is declared outside the lambda and can still reuse its storage from one element to the next. The worked example in the comments moves with the code it explains, and the short remark at the loop names the groups it assumes. std::max needs the algorithm header.

AnalysisModel creates the graph with new DOF_GroupGraph(*this), and that call is unaffected because the constructor's signature stays as it is. A test should build a model with tags 4, 0 and 7 in that order and check that an element over 7 and 4 makes vertices 2 and 0 adjacent and leaves vertex 1 without neighbours. A second element that names an absent tag above 7, and one that names an absent tag below it, should add no edge for that tag. Such a test passes before and after the change, which is what a pure restructuring should give.

@@ -6,6 +6,7 @@
  */
 #include "analysis/DOF_GroupGraph.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -18,6 +19,37 @@
 #include "core/MessageStream.h"
 #include "graph/CliqueAdjacency.h"
 
+namespace {
+
+// From group tag to vertex tag. The largest tag sizes the table, so group tags may have gaps and
+// come in any order.
+class VertexTable {
+public:
+    // Groups tagged 4, 0 and 7 give a table of 8 entries with 0 at index 4, 1 at index 0, 2 at
+    // index 7 and -1 elsewhere.
+    explicit VertexTable(const std::vector<int> &groupTags) {
+        int maxTag = 0;
+        for (int tag : groupTags)
+            maxTag = std::max(maxTag, tag);
+        vertices.assign(static_cast<std::size_t>(maxTag) + 1, -1);
+        for (int count = 0; count < static_cast<int>(groupTags.size()); count++)
+            if (inRange(groupTags[count]))
+                vertices[groupTags[count]] = count;
+    }
+
+    // -1 for a tag no group has, inside the table or outside it.
+    int vertexOf(int tag) const { return inRange(tag) ? vertices[tag] : -1; }
+
+private:
+    bool inRange(int tag) const {
+        return tag >= 0 && static_cast<std::size_t>(tag) < vertices.size();
+    }
+
+    std::vector<int> vertices;
+};
+
+} // namespace
+
 DOF_GroupGraph::DOF_GroupGraph(AnalysisModel &theModel)
     : Graph(theModel.getNumDOF_Groups()), myModel(theModel) {
     int numVertex = myModel.getNumDOF_Groups();
@@ -27,26 +59,15 @@
         return;
     }
 
-    // The largest tag sizes the inverse table below, so group tags may have gaps and come in any
-    // order.
-    int maxTag = 0;
+    // The tag of each group, at the position that becomes its vertex tag.
     std::vector<int> groupTags;
     groupTags.reserve(numVertex);
     DOF_GrpIter &groups = myModel.getDOFs();
     DOF_Group *dofPtr;
-    while ((dofPtr = groups()) != nullptr) {
+    while ((dofPtr = groups()) != nullptr)
         groupTags.push_back(dofPtr->getTag());
-        if (dofPtr->getTag() > maxTag)
-            maxTag = dofPtr->getTag();
-    }
 
-    // From group tag to vertex tag; -1 for a tag no group has.
-    std::vector<int> vertexOfGroup(static_cast<size_t>(maxTag) + 1, -1);
-    // Groups tagged 4, 0 and 7 give a table of 8 entries with 0 at index 4, 1 at index 0, 2 at
-    // index 7 and -1 elsewhere.
-    for (int count = 0; count < static_cast<int>(groupTags.size()); count++)
-        if (groupTags[count] >= 0)
-            vertexOfGroup[groupTags[count]] = count;
+    const VertexTable table(groupTags);
 
     // The groups of an element joined as addEdge (p, q) for every p != q
     // would join them, element after element.
@@ -58,14 +79,10 @@
         while ((elePtr = theElements()) != nullptr) {
             const ID &tags = elePtr->getDOF_GroupTags();
             int size = tags.Size();
-            members.assign(size, -1);
-            // With that table an element joining groups 7 and 4 yields members (2, 0). The range
-            // test comes first so that an unknown tag becomes -1 instead of reading outside the
-            // table.
-            for (int p = 0; p < size; p++) {
-                int tag = tags(p);
-                members[p] = (tag >= 0 && tag <= maxTag) ? vertexOfGroup[tag] : -1;
-            }
+            members.resize(size);
+            // With groups tagged 4, 0 and 7 an element joining 7 and 4 yields members (2, 0).
+            for (int p = 0; p < size; p++)
+                members[p] = table.vertexOf(tags(p));
             adjacency.addClique(members.data(), size);
         }
     };
